A job's paper is the one most of its pages have, but pages of a size without a Windows code are counted together only when their sizes agree to a tenth of a millimetre. Scanned or cropped pages rarely do, so a job made up mostly of such pages can end up on the paper of a few others. When the paper for a job is chosen, user-defined sizes within 2 mm of the size that started the count should count as one paper, with a size that takes in the pages counted. The paper for a single page stays as it is.

`jobPaper` turns each page into a `Paper` with `paperFor`, counts equal papers and returns the most frequent one. Equality is decided by `samePaper`, which compares code, width and length exactly. For a paper with a Windows code that works well, because `paperFor` returns the known paper's own width and length, so every page that matches A4 gives an identical `Paper`. A user-defined paper instead carries the page's own size, rounded to a tenth of a millimetre.

The tolerance of 20 tenths is therefore applied between a page and the Windows papers, but never between two pages that have no Windows paper. Scanned and cropped pages probably differ by a few tenths from one to the next, and each of those sizes becomes a separate entry with a count of one. The majority is split up, and a smaller set of pages with a known paper wins the count.

Take a job with two Letter pages of 612 x 792 points and three cards of 141.73 x 283.46, 142.5 x 284 and 141 x 283 points. In tenths of a millimetre the cards are 500 x 1000, 503 x 1002 and 497 x 998. Today Letter has a count of two and each card a count of one, so the job is printed on Letter although three of its five pages are cards. With the new counting the cards form one group of three, and the job gets a user-defined paper of 503 x 1002.

The smallest remedy is to let `samePaper` use the same tolerance as the match against the Windows papers. I keep the comparison of codes, so a user-defined page that just misses a known paper is still not counted with that paper. Two papers with the same Windows code have the same size anyway, so the tolerance makes no difference for them. The alternative of rounding user-defined sizes to a coarse grid would be simpler to count, but two sizes a tenth apart could still fall on either side of a grid line.

A tolerance is not transitive, so I have to fix what a page is compared with. I compare it with the paper of the group's first page, not with the group's growing size, because otherwise a series of slightly larger pages could stretch a group without limit. A group thus reaches at most 2 mm from its first page on either edge. `find_if` takes the first group that fits, and groups are only ever appended, so pages of identical size always land in the same group. No size can lose pages from its count compared with today.

The group then needs one size to report. The first page's size would be the easy choice, but a later page may be up to 2 mm larger and would not fit on it. I therefore keep the greatest width and the greatest length among the group's pages, next to the page count. Both figures are edges of real pages, so the result is never longer than the longest page. Since `paperFor` puts the short edge first, portrait and landscape pages of one size share a group as they do now, and the greatest width cannot exceed the greatest length.

The greatest width and the greatest length may come from different pages, and together they can come within 2 mm of a Windows paper even though no page did. For example, 2079 x 2945, 2085 x 2945 and 2079 x 2960 are all user-defined, because each misses A4 by more than 20 tenths on one edge. Combined they give 2085 x 2960, which is within the tolerance of A4's 2100 x 2970. Reporting a user-defined size there would contradict what `paperFor` says about a page of that size. So I match the combined size against the Windows papers once more, and this job gets A4.

That second match starts from tenths of a millimetre, whereas `paperFor` starts from points. Converting back to points only to call `paperFor` would be roundabout, so the search moves into an internal function that takes width and length, and `paperFor` hands its two edges to it. The order of the search, the tolerance and the user-defined fallback stay the same, so `paperFor` returns what it returns today. A winning group with a Windows code returns its paper directly and needs no second match.

An empty job still gets the paper for 595.276 x 841.89 points. `max_element` still returns the first of equals, and groups stand in the order of their first pages, so a tie goes to the paper that appears first. Both the job and the sheet plan take their paper from `jobPaper`, so they move to the new answer together. The existing expectations, with one Letter and two A4 pages giving code 9 and one of each giving code 1, hold because those pages all have codes.

New tests should pin down the five-page job above, including the 503 x 1002 size, and the three sizes that combine to A4. Two user-defined sizes 21 tenths apart on one edge should stay separate, and 20 tenths apart should count together. A job whose user-defined pages are all identical should still report exactly that size. I would also test that a tie between a user-defined group and a known paper goes to whichever comes first in the job.

@@ -47,10 +47,34 @@
 };
 
 // PDF page sizes are whole or rounded points: A4 is 595 x 842 pt, 209.9 x 297.0 mm.
+// Scanned or cropped pages of one document can differ from each other by as much.
 constexpr int kTolerance = 20; // tenths of a millimetre
 
+// Pages of a job that are counted as having one paper.
+struct PaperGroup {
+    Paper paper; // of the first page; later pages are compared with it, so the group cannot drift
+    int width;   // tenths of a millimetre, the greatest short edge of the pages
+    int length;  // tenths of a millimetre, the greatest long edge of the pages
+    int pages;
+};
+
+bool sameSize(int widthA, int lengthA, int widthB, int lengthB) {
+    return std::abs(widthA - widthB) <= kTolerance && std::abs(lengthA - lengthB) <= kTolerance;
+}
+
+// The paper for a size in tenths of a millimetre, the short edge first.
+Paper paperForSize(int width, int length) {
+    for (const KnownPaper& known : kPapers) {
+        if (sameSize(known.width, known.length, width, length)) {
+            return Paper{known.code, known.formName, known.width, known.length};
+        }
+    }
+    return Paper{kUserDefinedPaper, kUserDefinedFormName, width, length};
+}
+
+// Papers of one Windows code have one size; the tolerance is for user-defined papers.
 bool samePaper(const Paper& a, const Paper& b) {
-    return a.code == b.code && a.width == b.width && a.length == b.length;
+    return a.code == b.code && sameSize(a.width, a.length, b.width, b.length);
 }
 
 } // namespace
@@ -62,35 +86,34 @@
 Paper paperFor(const PageSize& page) {
     const int a = toTenthsOfMillimetre(page.width);
     const int b = toTenthsOfMillimetre(page.height);
-    const int width = std::min(a, b);
-    const int length = std::max(a, b);
-    for (const KnownPaper& known : kPapers) {
-        if (std::abs(known.width - width) <= kTolerance && std::abs(known.length - length) <= kTolerance) {
-            return Paper{known.code, known.formName, known.width, known.length};
-        }
-    }
-    return Paper{kUserDefinedPaper, kUserDefinedFormName, width, length};
+    return paperForSize(std::min(a, b), std::max(a, b));
 }
 
 Paper jobPaper(const std::vector<PageSize>& pages) {
-    std::vector<std::pair<Paper, int>> counts;
+    std::vector<PaperGroup> groups;
     for (const PageSize& page : pages) {
         const Paper paper = paperFor(page);
-        const auto found = std::find_if(counts.begin(), counts.end(),
-                                        [&](const auto& entry) { return samePaper(entry.first, paper); });
-        if (found == counts.end()) {
-            counts.emplace_back(paper, 1);
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&](const auto& group) { return samePaper(group.paper, paper); });
+        if (found == groups.end()) {
+            groups.push_back(PaperGroup{paper, paper.width, paper.length, 1});
         } else {
-            ++found->second;
+            found->width = std::max(found->width, paper.width);
+            found->length = std::max(found->length, paper.length);
+            ++found->pages;
         }
     }
-    if (counts.empty()) {
+    if (groups.empty()) {
         return paperFor(PageSize{595.276, 841.89});
     }
     // max_element gives the first of equals.
-    return std::max_element(counts.begin(), counts.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->first;
+    const PaperGroup& most = *std::max_element(groups.begin(), groups.end(),
+                                               [](const auto& a, const auto& b) { return a.pages < b.pages; });
+    if (most.paper.code != kUserDefinedPaper) {
+        return most.paper;
+    }
+    // The greatest edges can come from two pages and together make a size Windows has a code for.
+    return paperForSize(most.width, most.length);
 }
 
 } // namespace backend
